A desktop entry may give its icon as an absolute path, and iconNamed then finds the icon only if a regular file has exactly that path. Entries are often careless here: some leave out the extension, and others still say .png after the package has switched to .svg. The application then loses its own icon, although the file lies in the same directory. An absolute path that names no regular file should also find the png, svg or xpm file of the same name beside it. A path that does name a regular file must keep using that file, and theme names must resolve as they do today.

iconNamed splits on the first character of the name: a leading slash goes to fileIcon, and everything else goes to themeIcon. fileIcon makes a single check, QFileInfo(path).isFile(), and returns an empty QIcon if it fails. An empty icon produces a null picture, and a null picture at either scale makes the whole result null. So one wrong or missing extension in the entry is enough to lose the icon.

The two lookups are uneven in how much they forgive. themeIcon already knows that some entries give the name of a file, so it retries "firefox.png" as "firefox" when the first lookup fails. The opposite mistake, a path that lacks its extension or has an outdated one, gets no second chance in fileIcon. The list of extensions is also written out inside themeIcon as three comparisons, so a second user of it would have to repeat them.

Take "/usr/share/pixmaps/viewer" where the directory contains viewer.png. At present isFile() is false for the path as given, fileIcon returns QIcon(), and iconNamed returns null. With the new lookup, the path has no known extension to strip, so the first candidate is "/usr/share/pixmaps/viewer.png". That is a regular file, and the icon is loaded from it.

Now take "/opt/viewer/viewer.png" where only viewer.svg exists. At present this is null as well. In the new code the known extension is stripped to give "/opt/viewer/viewer", then viewer.png is tried and rejected again, and viewer.svg is found. Trying the original name a second time costs one more file check and only happens after a failure, so I prefer that to a special case in the loop.

The exact path has to stay first. If an entry names viewer.xpm and both viewer.xpm and viewer.png exist, the entry has made a valid choice and must get the xpm file. The candidates therefore only matter once the given path has failed isFile(). Among them the order is png, svg, xpm, which is the order in which the icon theme specification lists the formats, so the outcome is predictable when several siblings exist.

Each candidate needs the same isFile() check as the original path. The existing comment explains why: opening a FIFO blocks until it has a writer, and this runs on the main thread. A candidate that is a FIFO or a directory is passed over just like a missing one. If the given path itself is a directory, say "/opt/viewer" with "/opt/viewer.png" next to it, the sibling file is used, which is what such an entry most likely means.

I considered falling back to the icon theme with the last component of the path instead. That would find an icon in some cases, but file names such as icon.png or logo.png are common in application directories, and a theme could well contain an unrelated icon called "icon". Showing the wrong picture is worse than returning null, because the caller in X11Applications.cpp also uses iconFromProperty and a plain icon, probably as the next choices when this one fails. Staying in the same directory with the same base name keeps the guess narrow.

Stripping the extension is now needed in both lookups, so it belongs in one helper, withoutIconSuffix, backed by one array of extensions. It must only strip extensions that it knows. A theme name like "org.example.Viewer" has the suffix "Viewer" according to QFileInfo, and cutting that off would be wrong. For themeIcon the result is equivalent to the present condition: the name differs from its stripped form exactly when its suffix is png, svg or xpm, and the second lookup still happens only if the first icon is null. The comparison remains case-sensitive, as it is now.

For a path, QFileInfo::suffix() looks only at the last component, so a dot in a directory name, as in "/opt/viewer.d/icon", does not confuse the helper. A path that matches nothing costs up to four file checks instead of one, which is small next to decoding an image. The array needs the array header and the helper uses std::any_of, so the algorithm header comes in as well. The comment at the top of the file should also mention the lookup, since it explains how icons get from their source to an Image.

Tests should create a temporary directory with a small png and check that its path without the extension, and with .svg in place of .png, both give an image. Another case should put differently coloured files side by side and check that an existing exact path wins, and that png wins over xpm when the extension is missing. A path without any matching sibling must still return null, and so must one whose only sibling is a FIFO, without blocking.

@@ -4,6 +4,10 @@
  * supply a function that returns a picture for a given side. imageOf calls it once for each scale,
  * and fitted centers any picture that does not already have exactly that side. A null picture at
  * either scale makes the whole result null.
+ *
+ * Desktop entries are often careless about the extensions of icon files. A theme name is therefore
+ * also looked up without its extension, and an absolute path that names no file is also looked up
+ * with each of the usual extensions.
  */
 #include "platform/qt/ApplicationIcons.h"
 
@@ -15,6 +19,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -26,6 +32,11 @@
 // taken from the property.
 constexpr double kMaximumSize = 512; // points
 constexpr std::uint32_t kMaximumSide = 1024;
+
+// The extensions of icon files, in the order in which they are tried. It is the order in which the
+// icon theme specification lists the formats.
+constexpr std::array kIconSuffixes = {QLatin1String("png"), QLatin1String("svg"),
+                                      QLatin1String("xpm")};
 
 /// Returns the picture, scaled to the square if it has another size.
 QImage fitted(const QImage& picture, int side) {
@@ -60,19 +71,38 @@
     return std::make_shared<QtImage>(std::move(representations));
 }
 
+/// Returns a name or path without the extension of an icon file. Other suffixes are kept, because
+/// names such as "org.example.Viewer" contain dots as well.
+QString withoutIconSuffix(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    const bool isKnown = std::any_of(kIconSuffixes.begin(), kIconSuffixes.end(),
+                                     [&](QLatin1String known) { return suffix == known; });
+    return isKnown ? name.chopped(suffix.size() + 1) : name;
+}
+
+/// Returns the icon in the file at @p path or, if there is no such file, in the first one beside it
+/// that differs only in its extension.
 QIcon fileIcon(const QString& path) {
-    // Opening a FIFO blocks until it has a writer.
-    return QFileInfo(path).isFile() ? QIcon(path) : QIcon();
+    // Only regular files are opened: opening a FIFO blocks until it has a writer.
+    if (QFileInfo(path).isFile())
+        return QIcon(path);
+    // For example, both "/opt/viewer" and "/opt/viewer.png" find "/opt/viewer.svg".
+    const QString base = withoutIconSuffix(path);
+    for (const QLatin1String suffix : kIconSuffixes) {
+        const QString candidate = base + QLatin1Char('.') + suffix;
+        if (QFileInfo(candidate).isFile())
+            return QIcon(candidate);
+    }
+    return QIcon();
 }
 
 QIcon themeIcon(const QString& name) {
     const QIcon icon = QIcon::fromTheme(name);
     // Some entries give the name of a file.
-    const QString suffix = QFileInfo(name).suffix();
-    const bool isFile = suffix == "png" || suffix == "svg" || suffix == "xpm";
+    const QString plainName = withoutIconSuffix(name);
     // The second lookup only happens when the first one fails; for example, "firefox.png" is
     // retried as "firefox".
-    return icon.isNull() && isFile ? QIcon::fromTheme(name.chopped(suffix.size() + 1)) : icon;
+    return icon.isNull() && plainName != name ? QIcon::fromTheme(plainName) : icon;
 }
 
 /// Returns the pictures, which refer to @p value.
@@ -116,6 +146,8 @@
 std::shared_ptr<Image> iconNamed(const std::string& name, double size) {
     if (name.empty())
         return nullptr;
+    // A path is never looked up in the theme: a file name such as "icon.png" says too little, and
+    // the theme may have an unrelated icon of that name.
     const QIcon icon = name.starts_with('/') ? fileIcon(qString(name)) : themeIcon(qString(name));
     // A pixel ratio of 1.0 makes the pixmap's side count pixels; QIcon may return a smaller
     // pixmap, which fitted then enlarges.
